The song recognizer tests play nearly all recognition callbacks on the test's own thread, although a backend calls them from its own thread. They also never stop listening, so nothing checks a window that a backend reports after the stop. We want every callback in these tests to arrive from another thread, and a check that matches really are announced on the main thread. Stopping, late windows and restarting should be covered, as should a song that returns after another song or after a channel round trip. Existing checks must stay at least as strict.

The contract of SongRecognizer is that didFindMatch and didNotFindMatch are called by the backend on its own thread, while match() changes on the main thread. Only MatchIsTaggedWithTheChannelAndPublishedOnTheMainThread respects that today, with a local std::thread. The tests for the repeated song, the channel switch, the missing names and the empty windows all call the callbacks directly on the test's thread.

That matters because the direct calls leave the cross-thread path of most rules untested. Deduplication, the tag with the channel and the counting of empty windows all rest on state that the header says is guarded for the recognition thread. If a later change made one of those rules work only when caller and recognizer share a thread, the present tests would probably still pass. Playing the callbacks from a second thread everywhere removes that blind spot without new expectations for the old cases.

The second gap is the listening session itself. FakeRecognizer implements stopListening, which clears the channel and turns listening off, but none of the test bodies I am about to touch calls it. A real backend can easily finish a window just after it was told to stop. The header promises that matches are dropped while no channel is set, and the stop is the most natural way to get into that state.

For the thread I want one helper in the fixture that runs a callable on a std::thread and joins it, plus a short wrapper, hear(), for a window that matched some items. The join keeps each test deterministic: when the helper returns, the callback has returned too, so anything it published is already queued for deliver(). I considered a long-lived QThread with an event loop for the backend. It would need its own start, quit and wait handling, and it would make it harder to tell when a callback has finished, so it costs more than it gives here.

FakeClock is documented as not thread-safe, and the recognizer probably reads the clock inside didFindMatch. That is still fine, because the test thread waits in the join while the callback runs, so the two threads never touch the clock at the same moment. The same argument covers the list of diagnostic lines that the sink fills. The first test already relies on this pattern, so I am extending an arrangement that the suite accepts.

The first test has main thread in its name, yet it only shows that match() is empty before deliver() and that one signal has arrived afterwards. I want it to record the thread on which matchChanged is emitted. A slot connected with Qt::DirectConnection runs on the emitting thread, so storing QThread::currentThread() there and comparing it with recognizer.thread() checks the promise itself. An automatic connection would not do, because it could move the slot to the receiver's thread and hide a wrong emission.

The same-song test keeps only matchedAt from the first match and compares that. With offsets of 12.5 and then 33, a recognizer that kept the time but quietly replaced the offset without a signal would pass. Keeping a copy of the whole TaggedMatch and comparing the whole value closes that hole, because its equality is member-wise. An ASSERT_TRUE on the copy comes first, so that two empty optionals cannot count as a success.

That test also stops after the second song, "night song". I want to bring "Night Song" back once more on the same channel. Say the first match is at time T. The repeat comes at T plus 20 seconds and changes nothing, and "night song" arrives at that same moment and gives one signal. After another 20 seconds "Night Song" returns, and the expected result is a second signal and a matchedAt of T plus 40 seconds. This pins down that a song counts as repeated only against the match just before it. The recognizer has a single set of last-match members, which agrees with that reading.

The channel switch test goes from ch1 to ch2 and ends. I want it to go back to ch1 with the same song and expect channelId ch1 and the current time. With advances of 5 seconds, the ch2 match has the time T plus 5 seconds and the return to ch1 has T plus 10 seconds. A recognizer that remembered songs for each channel would wrongly keep the old ch1 time, and the present test cannot notice that.

The new session test starts on ch1, checks currentChannelId(), stops, and checks that both the listening flag and the channel are gone. isListeningChanged should have been emitted twice by then, once for on and once for off. I avoid a claim about a second start without a stop, because whether that emits again is for the implementation to decide and is not promised anywhere I know of.

After the stop, the same test reports "Night Song" late. The expected result is no matchChanged signal, an empty match(), and the usual diagnostic line with offset=12.5. The line shows that the callback really arrived and that the match was dropped rather than lost on the way. I only ask whether the list contains that line, because I do not want this case to decide whether a stop may print something of its own.

The restart is the interesting end of that case. Five seconds later the test listens to ch1 again and reports the same song, which must be published with the current time. If the dropped match counted as the first report of the song, the user would never see it on the channel. I deliberately leave out a song matched before the stop and heard again on the same channel after it, since the header's wording does not clearly settle whether that is a repeat.

In the empty-window test the whole sequence of 31 empty windows, one error and one more empty window goes on one backend thread, which is how a session would deliver it. The expected list stays the same: windows 1, 16 and 31 and then the error. I add deliver() before the lines are read there, and also before the check that an empty item list prints nothing. That way the tests do not depend on whether a line reaches the sink directly or through the event loop when it comes from another thread.

Two small things go with this. std::thread is used already but probably arrives only through another header, so including <thread> directly is right now that the fixture depends on it, and <vector> belongs there for the helper's parameter. The comment at the top of the file says how a test plays its callbacks, so it has to name the helpers and the separate thread. The recognizer itself needs no change, because each expectation follows from its documented contract or from a rule that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the recognizer base class through its callbacks, with a fake clock and a backend that
- * hears nothing. A test starts listening on a channel, plays didFindMatch or didNotFindMatch, and
- * runs the event loop with deliver() before it reads match(), since a match is published later
+ * hears nothing. A test starts listening on a channel, plays didFindMatch or didNotFindMatch on a
+ * separate thread through hear() or onBackendThread(), as a backend does, and runs the event loop
+ * with deliver() before it reads match() or the lines, since a match is published later
  * than it is found. Time moves only through clock.advance(), so matchedAt can be compared exactly.
  * Diagnostic lines go through the sink into a list that the tests compare whole, which also
  * catches lines that should not be there.
@@ -15,6 +16,10 @@
 
 #include <QSignalSpy>
 #include <QThread>
+
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace marlune::app;
 using namespace marlune::test;
@@ -52,6 +57,17 @@
     }
     // Publishing is queued to the main thread.
     static void deliver() { QCoreApplication::processEvents(); }
+    // Plays callbacks on a thread of their own, as a backend does. After the join they have
+    // returned, so whatever they publish is waiting in the queue and deliver() cannot run too
+    // early.
+    static void onBackendThread(const std::function<void()> &callbacks) {
+        std::thread backend(callbacks);
+        backend.join();
+    }
+    // One listening window that matched `items`.
+    void hear(const std::vector<MatchedMediaItem> &items) {
+        onBackendThread([&] { recognizer.didFindMatch(items); });
+    }
 
     FakeClock clock;
     // Takes the clock, so clock has to be declared above it: members are constructed in that
@@ -66,16 +82,17 @@
     QSignalSpy changed(&recognizer, &SongRecognizer::matchChanged);
     recognizer.startListening(u"ch1"_s);
     EXPECT_TRUE(recognizer.isListening());
-    std::thread backend([&] {
-        // Two items on purpose: only the first may reach match() and the log.
-        recognizer.didFindMatch({item(u"Night Song"_s, u"Alpha"_s), item(u"x"_s, u"y"_s)});
-    });
-    // After the join the callback has returned, so its publish is waiting in the queue and
-    // deliver() cannot run too early.
-    backend.join();
+    // A direct connection runs on the emitting thread, so this records where the publish happens.
+    QThread *publishedOn = nullptr;
+    QObject::connect(
+        &recognizer, &SongRecognizer::matchChanged, &recognizer,
+        [&] { publishedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    // Two items on purpose: only the first may reach match() and the log.
+    hear({item(u"Night Song"_s, u"Alpha"_s), item(u"x"_s, u"y"_s)});
     EXPECT_FALSE(recognizer.match()); // not before the main thread runs
     deliver();
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(publishedOn, recognizer.thread());
     const TaggedMatch expected{u"ch1"_s,
                                MCTrack{u"Night Song"_s, u"Alpha"_s, QUrl(u"https://art.example/c.jpg"_s)},
                                12.5, clock.now()};
@@ -85,49 +102,95 @@
 
 TEST_F(SongRecognizerTest, SameSongOnTheSameChannelKeepsTheFirstMatch) {
     recognizer.startListening(u"ch1"_s);
-    recognizer.didFindMatch({item(u"Night Song"_s, u"Alpha"_s)});
-    deliver();
-    const QDateTime first = recognizer.match()->matchedAt;
+    hear({item(u"Night Song"_s, u"Alpha"_s)});
+    deliver();
+    const std::optional<TaggedMatch> first = recognizer.match();
+    ASSERT_TRUE(first);
     clock.advance(20s);
     QSignalSpy changed(&recognizer, &SongRecognizer::matchChanged);
     // The offset differs (33 against 12.5) and still counts as the same song: title, artist and
     // channel decide.
-    recognizer.didFindMatch({item(u"Night Song"_s, u"Alpha"_s, 33.0)});
+    hear({item(u"Night Song"_s, u"Alpha"_s, 33.0)});
     deliver();
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(recognizer.match()->matchedAt, first);
-
-    recognizer.didFindMatch({item(u"night song"_s, u"Alpha"_s)}); // case differs: another song
+    EXPECT_EQ(recognizer.match(), first); // the whole match, its offset and time included
+
+    hear({item(u"night song"_s, u"Alpha"_s)}); // case differs: another song
     deliver();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(recognizer.match()->track.title, u"night song"_s);
+
+    // Only the match just before counts: after another song the first one is new again.
+    clock.advance(20s);
+    hear({item(u"Night Song"_s, u"Alpha"_s)});
+    deliver();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(recognizer.match()->track.title, u"Night Song"_s);
+    EXPECT_EQ(recognizer.match()->matchedAt, clock.now());
 }
 
 TEST_F(SongRecognizerTest, SameSongAfterAChannelSwitchIsReported) {
     recognizer.startListening(u"ch1"_s);
-    recognizer.didFindMatch({item(u"Night Song"_s, u"Alpha"_s)});
+    hear({item(u"Night Song"_s, u"Alpha"_s)});
     deliver();
     // The channel is part of what makes a match the same, so the repeated song must replace the
     // old match and take the new time.
     recognizer.startListening(u"ch2"_s);
     clock.advance(5s);
-    recognizer.didFindMatch({item(u"Night Song"_s, u"Alpha"_s)});
+    hear({item(u"Night Song"_s, u"Alpha"_s)});
     deliver();
     EXPECT_EQ(recognizer.match()->channelId, u"ch2"_s);
     EXPECT_EQ(recognizer.match()->matchedAt, clock.now());
+
+    // Going back is a switch too, although the song was matched on ch1 before.
+    recognizer.startListening(u"ch1"_s);
+    clock.advance(5s);
+    hear({item(u"Night Song"_s, u"Alpha"_s)});
+    deliver();
+    EXPECT_EQ(recognizer.match()->channelId, u"ch1"_s);
+    EXPECT_EQ(recognizer.match()->matchedAt, clock.now());
+}
+
+TEST_F(SongRecognizerTest, WindowReportedAfterTheStopIsDroppedUntilListeningRestarts) {
+    QSignalSpy listening(&recognizer, &SongRecognizer::isListeningChanged);
+    QSignalSpy changed(&recognizer, &SongRecognizer::matchChanged);
+    recognizer.startListening(u"ch1"_s);
+    EXPECT_EQ(recognizer.currentChannelId(), std::optional(u"ch1"_s));
+    recognizer.stopListening();
+    EXPECT_FALSE(recognizer.isListening());
+    EXPECT_FALSE(recognizer.currentChannelId());
+    deliver();
+    EXPECT_EQ(listening.count(), 2); // on, then off
+
+    // A backend may still finish its last window: that is logged, but no channel can tag it.
+    hear({item(u"Night Song"_s, u"Alpha"_s)});
+    deliver();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(recognizer.match());
+    EXPECT_TRUE(lines.contains(u"[ShazamRec] match: Night Song / Alpha offset=12.5"_s));
+
+    // The dropped match is not a first report, so the same song is news after the restart.
+    clock.advance(5s);
+    recognizer.startListening(u"ch1"_s);
+    hear({item(u"Night Song"_s, u"Alpha"_s)});
+    deliver();
+    ASSERT_TRUE(recognizer.match());
+    EXPECT_EQ(recognizer.match()->channelId, u"ch1"_s);
+    EXPECT_EQ(recognizer.match()->matchedAt, clock.now());
 }
 
 TEST_F(SongRecognizerTest, MatchesWithoutItemsOrChannelPublishNothing) {
-    recognizer.didFindMatch({});
+    hear({});
+    deliver();
     EXPECT_TRUE(lines.isEmpty());
     // No channel is set yet: the match is logged, with ? for each missing name, but not published.
-    recognizer.didFindMatch({item(std::nullopt, std::nullopt, 3.0)});
+    hear({item(std::nullopt, std::nullopt, 3.0)});
     deliver();
     EXPECT_FALSE(recognizer.match());
     EXPECT_EQ(lines, QStringList{u"[ShazamRec] match: ? / ? offset=3"_s});
 
     recognizer.startListening(u"ch1"_s);
-    recognizer.didFindMatch({item(std::nullopt, std::nullopt)});
+    hear({item(std::nullopt, std::nullopt)});
     deliver();
     ASSERT_TRUE(recognizer.match());
     // Missing names turn into empty strings once a channel is there, so a nameless match is still
@@ -138,10 +201,13 @@
 
 TEST_F(SongRecognizerTest, EmptyWindowsPrintOnceInFifteenAndErrorsAlways) {
     // Windows 1, 16 and 31 print, one in each run of 15; the next line would be due at window 46.
-    for (int i = 0; i < 31; ++i)
-        recognizer.didNotFindMatch(std::nullopt);
-    recognizer.didNotFindMatch(u"session failed"_s);
-    recognizer.didNotFindMatch(std::nullopt); // the error did not count: this is window 32
+    onBackendThread([&] {
+        for (int i = 0; i < 31; ++i)
+            recognizer.didNotFindMatch(std::nullopt);
+        recognizer.didNotFindMatch(u"session failed"_s);
+        recognizer.didNotFindMatch(std::nullopt); // the error did not count: this is window 32
+    });
+    deliver();
     EXPECT_EQ(lines, (QStringList{
                          u"[ShazamRec] no-match window #1 (no error - catalog miss or non-music)"_s,
                          u"[ShazamRec] no-match window #16 (no error - catalog miss or non-music)"_s,
